Every run starts with the same options: Destructive off and Lock SCSI 0 on. Anyone who wants other values must open the Options menu each time, which is tedious for repeated and unattended runs.

Let the environment variable QV_OPTIONS choose the starting options by the hot letters of that menu, with "+" for on and "-" for off, as in "+d-l". Options it does not name keep their defaults. A value that cannot be read should end start-up with an explanation and exit code 1. Options set this way should show on the status line from the start. Without the variable, or with an empty one, start-up stays as it is.

The Options menu is a table, `OPTIONS`, whose comment says that bit k of `option_flags` belongs to the k-th entry. Start-up sets the device and request fields before it calls `main_menu_loop`, but nothing there takes a starting value for the options from outside. `UiState` initialises `option_flags` to `1 << OPTION_LOCK_TARGET0`, which is 2. A run therefore begins with Destructive off and the lock on, and only the menu can change that.

That default is right for someone who has just started the program, so I keep it. The need is a way to say something different once, outside the program. The program already takes `QV_SCRIPT`, `QV_VIDEO` and `QV_REPORT` from the environment, so a variable called `QV_OPTIONS` fits what its users know. A scripted run could send the menu keys instead, but a person at a real terminal has no such help, and the script would have to repeat the same keys each time.

The simplest format would be a list of the letters that are on, such as "d". I reject it because the lock protects target 0: someone who writes "d" to get Destructive would also switch off the lock without having asked for it. With a sign before each letter, an option changes only when it is named. Turning the lock off then takes an explicit "-l".

I take the letters from the `hot` field of `OPTIONS` and do not write a second list of names. The position of the row gives the bit, which is the rule the table's comment already states, so a third option would be accepted as soon as its row exists. The comment on the table has to mention this second use, because changing a hot letter will now also change what the variable accepts.

The parser works on a copy of the flags and stores it only when the whole value has been read. With "+d-l", the copy starts at 2, becomes 3 after "+d" and 1 after "-l", so the run starts with Destructive on and the lock off. With "+d" alone it ends at 3, and the lock stays on. Under the present lines both values have no effect and `option_flags` stays 2. `test_bit` and `toggle_bit` from the menu header are enough for this, and a bit is toggled only when it differs from the wanted value.

Some inputs need care. In "+d-" the last sign is followed by the terminating null character, which matches no hot letter, so the value is refused before the pointer can step past the end. "d" fails for lack of a sign and "+x" for its unknown letter. "+D" fails too, because the hot letters are lower case. A repeated letter is harmless: in "+d-d" the later sign wins. "+dx" is refused as a whole, although its first pair is valid.

A refused value should stop the program, because ignoring it would start a run with options the user did not intend. The check goes just before the sizing of the transfer buffer, so no buffer has to be released on that way out, and `install_hooks` is only called later. The message shows the value, cut to 30 characters, followed by one line per option with its two settings and its menu text. It then waits for a key and returns 1. `main` passes the result of `qvtest_main` to `machine_stop`, so this normally becomes the exit code.

Options chosen from outside should also be visible, above all Destructive. The status line is where that option is shown, but start-up enters `main_menu_loop` without drawing it. I call `draw_status_line` just before the loop when the variable has a value. It has to come after `g.device.cur_target = -1`, because drawing the line also sends an INQUIRY to the selected target. A request for target -1 is refused before it is posted, so no device should be touched.

A missing variable and an empty one are treated alike: neither reaches the parser or the status line call. This matters for existing scripted tests, which may compare the screen as it is before the first selection. I keep the answer in a `bool` and do not read the environment again later, so the check and the drawing cannot disagree.

Tests should pin down the flags after start-up for "+d" (3), "-l" (0) and "+d-l" (1), and for an unset and an empty variable (2 in both cases). They should also check that "d", "+", "+x" and "+dx" each return 1 with `option_flags` still 2. One screen dump should show Destructive on the status line before any menu is opened, and another, taken without the variable, should match today's screen.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -49,7 +50,8 @@
     {"Exit", 'e', 24, {}, nullptr, LEAVES},
 };
 
-// Bit k of option_flags belongs to the k-th entry.
+// Bit k of option_flags belongs to the k-th entry; its hot letter also names the option in
+// QV_OPTIONS.
 constexpr MenuEntry OPTIONS[] = {
     {"Destructive       ", 'd', 2},
     {"Lock SCSI 0       ", 'l', 2},
@@ -73,6 +75,44 @@
     "  *    *          *  *   *    *    *  *   *   * ",
     "  *    *****  ****   *   *  *****  *   *  *   * ",
 };
+
+// The environment variable with the options a run starts with: hot letters of the Options
+// menu, each after its sign, "+" for on and "-" for off ("+d-l").
+constexpr const char* OPTIONS_SETTING = "QV_OPTIONS";
+
+// The bit of option_flags that belongs to a hot letter of the Options menu; -1 for none.
+int option_bit(char letter) {
+    int bit = 0;
+    for (const MenuEntry& e : OPTIONS) {
+        if (e.hot == letter) return bit;
+        ++bit;
+    }
+    return -1;
+}
+
+// Turns the options that setting names on or off; the others keep their values. False, with
+// no option changed, when setting is not made of pairs of a sign and a hot letter.
+bool apply_options(const char* setting) {
+    uint16_t flags = g.ui.option_flags;
+    for (const char* p = setting; *p; p += 2) {
+        if (*p != '+' && *p != '-') return false;
+        int bit = option_bit(p[1]);  // -1 for a sign at the end of the string too
+        if (bit < 0) return false;
+        int on = *p == '+';
+        if (test_bit(flags, bit) != on) flags = toggle_bit(flags, bit);
+    }
+    g.ui.option_flags = flags;
+    return true;
+}
+
+// Says on the console what the setting may hold, and waits for a key.
+void explain_options(const char* setting) {
+    plat::dos_printf("ERROR: bad %s \"%.30s\" - program exiting\n", OPTIONS_SETTING, setting);
+    for (const MenuEntry& e : OPTIONS)
+        plat::dos_printf("  +%c on, -%c off: %s\n", e.hot, e.hot, e.text);
+    plat::dos_printf("Press a key to exit");
+    read_key();
+}
 
 [[noreturn]] void abort_with(const char* text) {
     report_run_abort();
@@ -137,6 +177,14 @@
             return 0;
         }
 
+    // The options chosen in the environment; an empty setting is the same as none.
+    const char* setting = std::getenv(OPTIONS_SETTING);
+    const bool options_chosen = setting && *setting;
+    if (options_chosen && !apply_options(setting)) {
+        explain_options(setting);
+        return 1;
+    }
+
     // The transfer buffer: 64 KB, or what memory allows (said on the console).
     uint32_t size = plat::dos_free_memory() - BUFFER_RESERVE;
     if (size > BUFFER_CAP) {
@@ -173,6 +221,8 @@
     g.device.cur_adapter = 0;
     g.device.cur_lun = 0;
     plat::dos_srand(static_cast<uint32_t>(plat::clock().wall_seconds()));
+    // Options chosen in the environment show from the start, not only after a selection.
+    if (options_chosen) draw_status_line();
 
     main_menu_loop();
 
